The number text checks cover only the QString forms. The byte forms `AppendPDFFloat` and `AppendFixed2` have no check, although a wrong digit there would put a wrong number into the PDF.

Please cover both. The trimmed byte form should give the same text as `FloatToPDFStr` for every row of the existing table and for 1e300. The two-decimal form needs expected texts of its own, including kept zeros and rounding. The checks should also show that bytes already in the buffer survive, and that a pair can be built value by value.

The number checks here all go through functions that answer a QString. The loop over `kTrimCases` calls `FloatToPDFStr`, the 1e300 check inspects a QString, and the pair checks call `PairToStr` and `PointToStr`. The helper header also declares `AppendPDFFloat` and `AppendFixed2`, which write number text to the end of a QByteArray, and its comment promises the trimmed form and the fixed form with 2 decimals. Nothing in these number checks holds them to that promise.

That matters because the same number can then reach the output by two routes. I cannot assume that the byte form simply calls `FloatToPDFStr` and converts the result. An appending function probably exists to avoid a temporary string, so it may well have its own digit and trimming code. If that code drifts in rounding or in the treatment of a negative zero, the present checks still pass.

For the trimmed form I reuse `kTrimCases` instead of writing a second table. Its rows already hold the awkward inputs: exact ties such as 0.5625, the value -0.001 that must become "0", and not-a-number with both infinities. The byte form is documented as the same text, so one table is the honest way to express that, and any row added later covers both forms. The comment above `TrimCase` says that the values go to `FloatToPDFStr`, so it has to mention the second consumer as well.

I considered comparing the bytes with `FloatToPDFStr(...).toLatin1()` for each row. That proves agreement but not correctness, because both could be wrong together, and a failure would not say which side moved. Comparing with the literal `expected` text is stricter and just as short. I keep the direct comparison for 1e300 alone, where nobody wants to type 301 digits and the shape of the string is already checked just before.

An appending function has one duty that a returning function lacks: it must leave the existing content alone. Starting from an empty buffer would not test that. I therefore start from "0.50 ", which is chosen on purpose because it contains a point and a trailing zero of its own. Code that looked for the point in the whole buffer, and not only in the number just written, could then strip zeros it has no right to strip.

The row with decimals 0 and value 10.0 shows this. Under the present lines `FloatToPDFStr(0, 10.0)` is compared with "10", and no buffer is involved. Under the new lines `AppendPDFFloat` receives the buffer "0.50 " and must leave "0.50 10". A careless trim that finds the point of "0.50" would leave "0.50 1", and the comparison would fail. With an empty buffer the same mistake would go unnoticed, because "10" contains no point.

`AppendFixed2` cannot share the old table, since it takes no decimals and keeps its zeros. It needs rows with a value and a fixed text. I add the trimmed text at two decimals to each row, because the difference between the two forms is exactly what a reader may confuse. For 12 the fixed text is "12.00" and the trimmed text is "12"; for 12.5 they are "12.50" and "12.5". Swapping the two functions in a writer would still give a valid number, so it helps to have the contrast written down.

The remaining values each aim at one mistake. The value 0.05 needs the zero directly after the point, which is lost when the fraction is printed as a plain integer. The value 0.996 has to carry into the whole part and give "1.00". The value 0.004 rounds down to "0.00", and 1234567 must come out without group separators. The values 0.125 and -0.125 are exact in binary, so they are real ties and must go away from zero to "0.13" and "-0.13".

That tie rule is not my invention. The table already wants 0.563 for 0.5625 at three decimals, and its comment on the 0.005 row says that the fixed form rounds ties away from zero. What the existing material does not settle is how the fixed form writes a small negative number that rounds to zero, or a not-a-number. The trimmed rows pin "0" and "NAN" for those inputs, but I see no statement about the sign or the text in the fixed form, so I do not put a guess into the fixed table.

The 1e300 case deserves a byte check because of its length. A function that formats into a small local array can handle each ordinary row and still fail on 301 digits. The existing test has already built the string `s` and checked that it has no point, has no exponent and starts with '1'. Comparing the appended bytes with `s.toLatin1()` carries those properties over to the byte form and adds agreement on the remaining digits.

Finally, operands normally come in sequences, so I want a check that builds one. Appending 0.12345 at three decimals, then a blank, then -7.1 must give "0.123 -7.1", the text that `PointToStr` already has to give for the same point. Continuing the same buffer with a blank and `AppendFixed2` of 2.0 must give "0.123 -7.1 2.00". This shows that neither function adds a separator of its own and that the two can be mixed in one buffer.

The comparisons are between two QByteArray values, and the expected bytes are stored in a QByteArray variable before the check when they are joined from two parts. This keeps the macro arguments simple even if string concatenation is configured to give a builder type. Failures in the table loops stream the value, as the existing loop does, because the rows have no names. The opening comment of the file should also say that number texts are covered both as strings and as bytes. Existing expectations stay as they are, and no new include is needed, since the helper header already brings in QByteArray.

@@ -1,5 +1,5 @@
-// Number texts, rotation, outline nodes and the small text tests shared by
-// the PDF writers.
+// Number texts (as strings and as appended bytes), rotation, outline nodes and
+// the small text tests shared by the PDF writers.
 #include "export/pdf/vdxExportHelpers.h"
 
 #include <QtMath>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the table below: the decimals and value go to FloatToPDFStr, and the result must
-// equal the expected text character for character.
+// One row of the table below: the decimals and value go to FloatToPDFStr and to AppendPDFFloat,
+// and both the string and the appended bytes must equal the expected text character for character.
 struct TrimCase {
     int decimals;
     double value;
@@ -38,6 +38,31 @@
     {2, -std::numeric_limits<double>::infinity(), "-INF"},
 };
 
+// One row of the table below: the text AppendFixed2 writes for the value, and beside it the
+// trimmed text AppendPDFFloat writes at the same two decimals.
+struct FixedCase {
+    double value;
+    const char *fixed;
+    const char *trimmed;
+};
+
+const FixedCase kFixedCases[] = {
+    {0.0, "0.00", "0"},
+    {12.0, "12.00", "12"},
+    {12.5, "12.50", "12.5"},
+    {-1.25, "-1.25", "-1.25"},
+    {0.05, "0.05", "0.05"},   // the zero after the point stays
+    {0.004, "0.00", "0"},
+    {0.996, "1.00", "1"},     // carries into the whole part
+    {0.125, "0.13", "0.13"},  // exact in binary: a true tie, away from zero
+    {-0.125, "-0.13", "-0.13"},
+    {1234567.0, "1234567.00", "1234567"}, // no group separators
+};
+
+// What a buffer holds before a number is appended. It has a point and a trailing zero of its own,
+// which trimming the new number must not touch.
+const char kBufferStart[] = "0.50 ";
+
 } // namespace
 
 TEST(FloatToPDFStr, TrimsTheFixedForm)
@@ -45,6 +70,30 @@
     for (const TrimCase &c : kTrimCases)
         EXPECT_EQ(FloatToPDFStr(c.decimals, c.value), QString::fromLatin1(c.expected))
             << c.decimals << " " << c.value;
+}
+
+TEST(AppendPDFFloat, AppendsTheTrimmedFormBehindTheContent)
+{
+    for (const TrimCase &c : kTrimCases) {
+        QByteArray out(kBufferStart);
+        AppendPDFFloat(out, c.decimals, c.value);
+        const QByteArray expected = QByteArray(kBufferStart) + c.expected;
+        EXPECT_EQ(out, expected) << c.decimals << " " << c.value;
+    }
+}
+
+TEST(AppendFixed2, KeepsTheZerosTheTrimmedFormDrops)
+{
+    for (const FixedCase &c : kFixedCases) {
+        QByteArray fixed(kBufferStart);
+        AppendFixed2(fixed, c.value);
+        const QByteArray expected = QByteArray(kBufferStart) + c.fixed;
+        EXPECT_EQ(fixed, expected) << c.value;
+
+        QByteArray trimmed;
+        AppendPDFFloat(trimmed, 2, c.value);
+        EXPECT_EQ(trimmed, QByteArray(c.trimmed)) << c.value;
+    }
 }
 
 TEST(FloatToPDFStr, HugeValuesStayPlainDigitsWithoutPoint)
@@ -56,6 +105,10 @@
     EXPECT_FALSE(s.contains(u'.'));
     EXPECT_FALSE(s.contains(u'e') || s.contains(u'E'));
     EXPECT_TRUE(s.startsWith(u'1'));
+    // The byte form must not cut the long text short.
+    QByteArray out;
+    AppendPDFFloat(out, 2, 1e300);
+    EXPECT_EQ(out, s.toLatin1());
 }
 
 TEST(PairToStr, JoinsTrimmedFormsWithOneBlank)
@@ -64,6 +117,16 @@
     // PointToStr takes the decimals last, PairToStr first. 0.12345 is cut to 0.123 at three
     // decimals.
     EXPECT_EQ(PointToStr(QPointF(0.12345, -7.1), 3), "0.123 -7.1");
+    // The same point built value by value: the append routines add no blank of their own, and both
+    // can write to one buffer.
+    QByteArray out;
+    AppendPDFFloat(out, 3, 0.12345);
+    out.append(' ');
+    AppendPDFFloat(out, 3, -7.1);
+    EXPECT_EQ(out, QByteArray("0.123 -7.1"));
+    out.append(' ');
+    AppendFixed2(out, 2.0);
+    EXPECT_EQ(out, QByteArray("0.123 -7.1 2.00"));
 }
 
 TEST(TRotation2D, ZeroAngleLeavesPointsAndHasNoTranslation)
